When a connection misses its deadline, the watchdog's thread writes the warning about it while holding the lock that every worker needs. A slow log therefore stalls workers whose own connections are healthy. The thread is also woken, and goes through all connections under that lock, when a limit is only moved later or taken off. Workers serving other connections should not wait for that log write, and such limit changes should not wake the thread. The warning must still be in the log before the socket is shut down and before the closed connection's own worker moves on.

The thread in `run()` takes `_lock` and keeps it while it goes through `_entries`. For a connection whose deadline has passed it calls `expire`, hands the text to `_log.warning`, and then shuts the socket down, all under that lock. The same lock guards `setLimit`, `expired()` and the end of a `Watch`, so any worker that reaches one of these during the log write has to wait for it.

How long that takes depends on where the log goes. A file on a busy disk or a blocking console can hold a single write for a long time. The watchdog exists so that one bad client cannot hold up the server, so it is awkward that closing one bad client can hold up all the workers at once.

Take a warning that needs two seconds to write, and a second worker that sets a new limit on a healthy connection just after the write begins. At present that worker sits in `setLimit` for almost the full two seconds. With the lock released around the write, it gets the lock straight away, stores its deadline and carries on.

Simply moving the shutdown before the log write would not solve this, and it would break a rule that the code states: the reason is said before it happens, so that whoever sees the connection end finds it in the log. Collecting the texts and writing them after the shutdown has the same flaw. The order has to stay log first, shutdown second, with the lock free only during the log write.

Releasing the lock in the middle raises the question of what the connection's own worker may do meanwhile. Its `Watch` could end, erase the entry and close the descriptor while the thread still needs both. The worker could also finish before the warning about its connection is written, which cannot happen today because the lock keeps it out. So I want that one worker to wait, and no others.

For that I need a state meaning "marked, but not finished". `Entry` has no field for it, but two existing fields can express it together: `expired` is set when the thread marks the connection, and `limited` stays true until the socket has been shut down. The helper `closing` names that combination. `settled` finds the entry for its worker and waits on `_changed` while `closing` holds. Both are templates, because `Entry` is private to the class and a free function cannot name it.

The wait belongs in the three places where a worker asks about its own connection: `~Watch`, `setLimit` and `expired()`. It keeps a guarantee that workers probably lean on: once `expired()` returns true, the warning, if there is one, is written and the socket is shut down. The iterator stays good across the wait, because only the worker's own `Watch` erases the entry.

The state also obliges `setLimit` to leave an expired entry alone. Today it overwrites the limit, which is harmless because the scan skips expired entries. Under the new meaning, an expired entry that gets a limit again would look as if it were still closing, and the next call of its worker would wait forever. Returning early loses nothing, since a limit on a socket that is already shut down has no effect.

In `run()` I mark all due connections in one pass under the lock, as happens now, rather than finding and closing them one by one. Otherwise a worker whose deadline has already passed could push it back while the thread is busy logging about someone else. Connections whose `what` is empty have nothing to log, so they are shut down within that pass. If a connection with a text comes first in the map and one without a text second, the second currently waits for the first one's log write; now it does not.

The others go into `due` with their texts. For each, the thread unlocks, logs, locks again and shuts the socket down. Keeping a pointer to the entry is safe because `_entries` is a `std::map`, whose elements do not move when others come and go, and because the entry itself cannot be erased while it is closing. The batch is always finished, even if a stop is requested in between, so no worker is left waiting.

There is a trap after that. A limit set while the lock is free sends its notification when the thread is not waiting, so the notification is lost, and `next` may already be out of date. After any batch with log lines the loop therefore starts again and rescans before it waits. This cannot go on without end, because a further round needs a newly expired connection that has something to log.

The counter needs care too. `expire` currently raises `_expired` as it marks the entry. With the lock released afterwards, `expiredCount()` could include a connection whose warning is not written yet. I move the increment to the point where the socket is shut down, and to `~Watch` for a deadline that the worker itself finds missed. The result of `expiredCount()` then still means connections that are finished with.

The second source of contention is the wake-up in `setLimit`, which today happens on every call. The thread waits no longer than the deadlines it knows, so it looks again by the old deadline anyway. If a limit moves from 10 s to 15 s ahead, `sooner` is false and nobody is woken; from 15 s back to 12 s, or from no limit to 5 s, it is true. Taking a limit off never needs a wake-up. The price is at most one idle look at the old deadline.

A test should use a log channel that blocks until released. While it blocks on one connection's warning, a second thread with its own `Watch` should be able to set a limit and get false from `expired()`. The client of the closed connection should see no end of stream until the channel is released, and the first worker's `Watch` should not finish before then either. A further case should move a limit later and then earlier again, and check that the connection closes at the earlier time.

@@ -5,10 +5,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The watch of the connection that the calling worker thread serves.
 thread_local ConnectionWatchdog::Watch* current = nullptr;
+
+// The two helpers below are templates only because Entry is private to the
+// watchdog.
+
+// Whether the watchdog's thread has marked this connection as expired but is
+// not done with it: the log line is written without the lock, and the limit
+// comes off once the socket is shut down.
+template <typename Entry>
+bool closing(const Entry& entry) {
+    return entry.expired && entry.limited;
+}
+
+// Finds the connection `id` for the worker that serves it. While that
+// connection is closing, its worker waits here and so never gets ahead of the
+// log line about it; the workers of other connections are not held up.
+// Only the worker's own Watch erases the entry, so `it` outlives the wait.
+template <typename Entries>
+typename Entries::iterator settled(Entries& entries, std::uint64_t id, std::condition_variable& changed,
+                                   std::unique_lock<std::mutex>& guard) {
+    auto it = entries.find(id);
+    if (it != entries.end()) changed.wait(guard, [&it] { return !closing(it->second); });
+    return it;
+}
 
 }  // namespace
 
@@ -96,15 +122,19 @@
     int fd = -1;
     std::string missed;
     {
-        std::lock_guard<std::mutex> guard(_watchdog._lock);
-        auto it = _watchdog._entries.find(_id);
+        // The watchdog's thread needs the entry and its descriptor until it
+        // is done with closing the connection.
+        std::unique_lock<std::mutex> guard(_watchdog._lock);
+        auto it = settled(_watchdog._entries, _id, _watchdog._changed, guard);
         if (it != _watchdog._entries.end()) {
             Entry& entry = it->second;
             // The worker's own socket time-out can end the connection just as
             // its deadline passes, before this watchdog's thread gets to it;
             // it missed the deadline all the same and is reported as such.
-            if (entry.limited && !entry.expired && Clock::now() >= entry.deadline)
+            if (entry.limited && !entry.expired && Clock::now() >= entry.deadline) {
                 missed = _watchdog.expire(entry);
+                ++_watchdog._expired;
+            }
             fd = entry.fd;
             _watchdog._entries.erase(it);
         }
@@ -114,15 +144,24 @@
 }
 
 void ConnectionWatchdog::setLimit(std::uint64_t id, Clock::time_point deadline, const std::string& what) {
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        auto it = _entries.find(id);
+    bool sooner = false;
+    {
+        std::unique_lock<std::mutex> guard(_lock);
+        auto it = settled(_entries, id, _changed, guard);
         if (it == _entries.end()) return;
-        it->second.limited = deadline != Clock::time_point::max();
-        it->second.deadline = deadline;
-        it->second.what = what;
-    }
-    _changed.notify_all();
+        Entry& entry = it->second;
+        // Too late for a new limit: the socket is shut down already, and an
+        // expired entry with a limit would pass for one that is closing.
+        if (entry.expired) return;
+        const bool limited = deadline != Clock::time_point::max();
+        // The watchdog's thread looks again by the old deadline at the
+        // latest, so only a first or an earlier deadline has to wake it.
+        sooner = limited && (!entry.limited || deadline < entry.deadline);
+        entry.limited = limited;
+        entry.deadline = deadline;
+        entry.what = what;
+    }
+    if (sooner) _changed.notify_all();
 }
 
 void ConnectionWatchdog::limit(Poco::Timespan within, const std::string& what) {
@@ -164,9 +203,10 @@
 
 bool ConnectionWatchdog::expired() {
     if (!current) return false;
-    std::lock_guard<std::mutex> guard(current->_watchdog._lock);
-    auto it = current->_watchdog._entries.find(current->_id);
-    return it != current->_watchdog._entries.end() && it->second.expired;
+    ConnectionWatchdog& watchdog = current->_watchdog;
+    std::unique_lock<std::mutex> guard(watchdog._lock);
+    auto it = settled(watchdog._entries, current->_id, watchdog._changed, guard);
+    return it != watchdog._entries.end() && it->second.expired;
 }
 
 std::uint64_t ConnectionWatchdog::expiredCount() const {
@@ -176,15 +216,27 @@
 
 std::string ConnectionWatchdog::expire(Entry& entry) {
     entry.expired = true;
-    ++_expired;
     return entry.what.empty() ? std::string() : "Connection from " + entry.client + " closed: " + entry.what;
 }
 
 void ConnectionWatchdog::run() {
+    // Ends a connection that `expire` has marked (under the lock).
+    const auto shut = [this](Entry& entry) {
+        // Reads and writes blocked on the socket return at once; the worker
+        // then ends the connection as it would for a client that went away.
+        if (entry.fd >= 0) ::shutdown(entry.fd, SHUT_RDWR);
+        ++_expired;
+        // No longer closing: its worker may go on.
+        entry.limited = false;
+        _changed.notify_all();
+    };
+    // Expired connections that the log has a line about, with that line.
+    std::vector<std::pair<Entry*, std::string>> due;
     std::unique_lock<std::mutex> guard(_lock);
     while (!_stopping) {
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
+        due.clear();
         for (auto& item : _entries) {
             Entry& entry = item.second;
             if (!entry.limited || entry.expired) continue;
@@ -192,15 +244,25 @@
                 if (entry.deadline < next) next = entry.deadline;
                 continue;
             }
+            std::string line = expire(entry);
+            if (line.empty())
+                shut(entry);
+            else
+                due.emplace_back(&entry, std::move(line));
+        }
+        for (auto& item : due) {
             // Said before it happens, so that whoever sees the connection end
-            // finds the reason already in the log.
-            const std::string line = expire(entry);
-            if (!line.empty()) _log.warning(line);
-            // Reads and writes blocked on the socket return at once; the
-            // worker then ends the connection as it would for a client that
-            // went away.
-            if (entry.fd >= 0) ::shutdown(entry.fd, SHUT_RDWR);
-        }
+            // finds the reason already in the log. The log may be slow, so
+            // the lock is free meanwhile; the entry stays where it is, since
+            // its Watch does not erase it while it is closing.
+            guard.unlock();
+            _log.warning(item.second);
+            guard.lock();
+            shut(*item.first);
+        }
+        // A limit set while the lock was free found nobody waiting for the
+        // notification, and `next` may be out of date: look again first.
+        if (!due.empty()) continue;
         if (next == Clock::time_point::max())
             _changed.wait(guard);
         else
